While triangulating, a requested stop goes unheard during a stretch of front edges that get no triangle, because only new triangles prompt a look for it. Cancelling should take effect within such a stretch too, soonest with the linear search, where a fruitless edge usually costs a full scan.

Inside the inner loop, `triangulate` asks `progress->stopped()` only when `triangles.size()` is a multiple of 256, right after it reports a new count. An edge that gets no triangle does not reach that code. If many such edges follow one another, the next look comes after the front has emptied, in the line that updates `stopped` below the loop. The linear kind scans every node per search, so on a large model this can keep a user waiting after the flag is set.

I count the edges that get no triangle and look for a stop after a fixed number of them. That number is 1 for the linear search and 256 when `useKd` is true, because a tree search normally reads only nodes near the edge. Checking by total edges handled would be more uniform, but it would also move the points at which a run that is making triangles can stop. I therefore leave the 256-triangle check as it is. The new count is not reset when a triangle is made, so fruitless edges scattered among successful ones also lead to a look.

Suppose a linear run has 200 edges left on `front`, none of which can get a triangle, and another thread sets the flag. Today all 200 are tried before the stop is heard; with the new check, the first one to fail ends the run. With the tree and 1000 such edges, all 1000 are tried today, whereas the stop will be heard by the 256th at the latest.

Without a `Progress` nothing is counted, and a run whose flag stays unset handles the same edges in the same order. A stopped run still returns false, and it may still leave edges on `front`. A listener that sets the flag itself gains little, since inside the loop it is called only as the triangle count moves. A test can set the flag before a linear run over three points: it should return false with one triangle and, as the first search probably finds no corner, a front that is not empty.

@@ -276,6 +276,12 @@
     const Spread spread = spreadOf(nodes);
     seedReach_ = spread.largestExtent / 1024.0;
     const bool moderate = spread.moderate;
+    // Edges that get no triangle move no count, so a stop is looked for among
+    // them by a count of their own: after each one in a linear run, where it
+    // usually costs a pass over every node, and now and then with the tree,
+    // where it mostly costs little.
+    const std::size_t fruitlessPerLook = useKd ? 256 : 1;
+    std::size_t fruitless = 0;  // since the last such look
     bool stopped = false;
     while (!stopped && findSeed()) {
         while (Edge* e = popFront()) {
@@ -304,6 +310,12 @@
                         break;
                     }
                 }
+            } else if (progress != nullptr && ++fruitless >= fruitlessPerLook) {
+                fruitless = 0;
+                if (progress->stopped()) {
+                    stopped = true;
+                    break;
+                }
             }
         }
         stopped = stopped || (progress != nullptr && progress->stopped());
